The marks in the grid's cells can only be worked with the mouse, so someone using the keyboard can move to a row but cannot change its values. F2 on the focused row should work the mark of its first visible marked cell exactly as a plain click would, first scrolling the cell into view if needed. While the text editor is open, Tab and Shift+Tab should close it the way Enter does, then open the row's next or previous text or option cell. If there is none, the editor just closes. Mouse behaviour must stay the same.

Today a cell's mark is worked from one place, the end of `OnLButtonDown`. When the click lands on a mark, the handler calls `ClickMark` and switches on the result: it selects the row after a toggle, opens an editor, or runs the colour choice. Everything there starts from a mouse position, so a user without a mouse never reaches it.

The key handler does not fill that gap. `OnCharHook` closes an open text editor on Escape, Enter or the keypad's Enter, and F2 and Tab fall through to `event.Skip()`. F2 therefore does nothing in the grid itself, and Tab in the text editor is left to the toolkit, which probably moves the focus to another control. Filling in a row with several text cells means going back to the mouse for every cell.

F2 is the customary key for editing in place, so I use it for starting. Space would be tempting for check boxes, but the toolkit's list probably gives Space a meaning of its own, and taking it over could change what existing windows do. F2 acts on the focused row, which `GetSelectionMark` supplies, and on the first column in that row whose cell has any `editorKind` other than `kGridEditNone`.

The key must do the same as a click, so I don't want a second copy of the switch in the key handler. The follow-up to `ClickMark` moves into a file-local function, `FinishMarkAction`, which takes the list, the action and the cell. It can be a free function because what it calls on the grid, such as `BeginCellEdit`, `PickCellColor`, `SetCellActive` and `RedrawCellMark`, is public. That also leaves the class declaration alone.

Row selection is the one part that stays in the callers, because `SelectAfterClick` is a private member. Both handlers call it for `kToggled` and `kOpenEditor`, and they do so before the follow-up runs. That is the order the switch has now, so a click still selects first and opens the editor second. For `kPickColor`, `kEditedByOwner` and `kNone` no row is selected, as at present. The comment in `SelectAfterClick` speaks only of clicks, so it has to mention keys as well.

The branch for a text editor that is already showing must survive the move. In that case a click closes the editor, releases the mark and redraws it instead of starting another edit. I pass `m_textEditor` into the function as a pointer that may be null, and the null test and `IsShown` test stay as they are. The colour branch likewise keeps releasing the mark only after `PickCellColor` returns.

Tab needs a narrower search than F2. Moving on from a text field should lead to another cell where something is entered, so Tab stops only at `kGridEditText` and `kGridEditOptionList`. If it stopped at a check box, working the mark would toggle it, and merely passing through the row would change data. F2 has no such problem, because the user presses it precisely to work the mark. One function, `FindMarkColumn`, serves both keys, with a flag that separates the two searches.

I keep Tab inside the row. Going on to the next row would raise the question of whether the list's focus and selection follow, and `SelectAfterClick` moves the selection only in grids that highlight the marked row. F2 could then reopen a row other than the one just edited. When the row has no further cell to open, the editor closes and the key is used up, so the next Tab can leave the grid in the usual way.

The order of steps for Tab matters. `EditingColumn` and `EditingRow` have to be read before `EndCellEdit(false, true)`, because closing ends the editing state. The search has to come after it, because closing may probably notify the owner, and the owner may change the rows. If the row is gone by then, `FindCell` gives null for every column, the search returns -1, and nothing is opened. The closing call is the one Enter already makes, so typed text is treated the same with either key.

A click can only hit what is on the screen, whereas a key can address a cell that is scrolled away. The editor would then open outside the window. `ScrollToCell` therefore calls `EnsureVisible` for the row and, if the cell is not wholly inside the rows' window, scrolls horizontally to its left edge. The view start is counted in scroll units, so the pixel position is divided by the unit. The header window is refreshed too, since scrolling from code probably does not repaint it. Columns of zero width are passed over in the search, because a cell there could not be shown at all.

Take a focused row with plain text in column 0, a text cell in column 1, a check box in column 2 and an option list in column 3. At present F2 is skipped and the row stays as it is. With the new code the search passes column 0 and returns 1, `ClickMark` answers `kOpenEditor`, and the text editor opens. Tab then starts at column 2, passes the check box without toggling it and returns 3, so the option list opens. Shift+Tab from column 1 checks only column 0, finds nothing and closes the editor.

For the scrolling, suppose a unit is 15 pixels and the view start is 10, so the columns are shifted by 150 pixels. The first cell, in a grid without row check boxes, then has an x of -150. F2 on it computes (10 * 15 - 150) / 15, which is 0, and the view returns to the left edge. A cell that is already wholly visible leaves the horizontal position untouched, so ordinary use causes no jump.

The modifiers need care. F2 counts only with no modifier held and only while `EditingCell` is null, so during an edit it still goes to `event.Skip()`. Tab accepts Shift and nothing else, which leaves Ctrl+Tab and Alt+Tab to the window around the grid. A focused row without any mark also lets F2 pass, as does a list without a focused row, where the row is -1 and `FindMarkColumn` refuses it. `ClickMark` gets false for Ctrl, so a key never spreads a check box state over other selected rows.

A test should send F2 to a row for each mark kind and compare the result with a click on the same mark. It should also pin Tab and Shift+Tab across a check box, Tab in the last editable column, and F2 on a cell scrolled out of view. Windows and tests of the program already call `BeginCellEdit`, `PickCellColor` and `HitTestCell` directly, and none of those functions changes. What callers do notice is that F2, on a row with a mark, and Tab, in an open text editor, no longer travel past the grid.

@@ -3,7 +3,8 @@
  * state, and the list supplies columns, scrolling, selection and row positions. AttachParts takes
  * over the rows' window, whose paint events run through WxGridCanvas into the grid painter and
  * whose clicks go through HitTestCell to the model's mark handling, which may open an editor or
- * the colour choice. The Grid... functions work the other way and bring the list's columns, rows
+ * the colour choice; the keys F2 and Tab reach that handling through OnCharHook. The Grid...
+ * functions work the other way and bring the list's columns, rows
  * and editors in line with the model. Init has to come first, since without the rows' window
  * nothing is painted or invalidated.
  */
@@ -163,6 +164,56 @@
 };
 
 GridRect ToGrid(const wxRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The next column of a row whose cell has a mark, from a column on and in steps of 1 or -1; -1
+// when there is none. With editorsOnly just text and option list cells count. Columns of no width
+// are passed over, since their cells cannot be shown.
+int FindMarkColumn(const MyListCtrl& list, int row, int from, int step, bool editorsOnly) {
+  if (row < 0) return -1;
+  for (int c = from; c >= 0 && c < list.GetColumnCount(); c += step) {
+    const MyListCtrlCell* cell = list.FindCell(c, row);
+    if (cell == nullptr || list.GetColumnWidth(c) <= 0) continue;
+    const bool editor = cell->editorKind == kGridEditText || cell->editorKind == kGridEditOptionList;
+    if (editor || (!editorsOnly && cell->editorKind != kGridEditNone)) return c;
+  }
+  return -1;
+}
+
+// Brings a cell into view, since a key, unlike a click, can work one that is scrolled away.
+void ScrollToCell(MyListCtrl& list, int column, int row) {
+  list.EnsureVisible(row);
+  int vx = 0, vy = 0, ux = 0, uy = 0;
+  list.GetViewStart(&vx, &vy);
+  list.GetScrollPixelsPerUnit(&ux, &uy);
+  const wxWindow* rows = list.RowsWindow();
+  if (rows == nullptr || ux <= 0) return;
+  const wxRect r = list.CellRect(column, row);
+  if (r.x >= 0 && r.x + r.width <= rows->GetClientSize().x) return;
+  // The position is given in scroll units, rounded down so that the cell's left edge shows.
+  list.Scroll((vx * ux + r.x) / ux, -1);
+  if (wxWindow* h = ListHeaderWindow(&list)) h->Refresh();
+}
+
+// Carries out what ClickMark leaves to the window, for a click and a key alike.
+void FinishMarkAction(MyListCtrl& list, GridMarkAction action, int column, int row, const wxTextCtrl* textEditor) {
+  if (action == GridMarkAction::kPickColor) {
+    // The choice may open a modal dialog, so the mark is released only after it returns, whether
+    // or not a colour was chosen.
+    list.PickCellColor(column, row);
+    list.SetCellActive(column, row, false);
+    list.InvalidateRow(row);
+  } else if (action == GridMarkAction::kOpenEditor) {
+    if (textEditor != nullptr && textEditor->IsShown()) {
+      // With a text editor already showing, the click closes it and releases the mark instead of
+      // starting another edit.
+      list.EndCellEdit(false, true);
+      list.SetCellActive(column, row, false);
+      list.RedrawCellMark(column, row, false);
+    } else {
+      list.BeginCellEdit(column, row, list.GetCell(column, row, false));
+    }
+  }
+}
 
 }  // namespace
 
@@ -671,8 +722,8 @@
 }
 
 void MyListCtrl::SelectAfterClick(int row) {
-  // A click on a mark does not reach the list, which would otherwise select the row, so a grid
-  // with a visible marked row moves its selection here.
+  // The list does not see a click on a mark or a key that works one, so it does not select the
+  // row itself; a grid with a visible marked row moves its selection here.
   if (Look().highlightMarkedRow && Look().selectionColor != kNoColor) SelectItem(row);
 }
 
@@ -703,30 +754,9 @@
     event.Skip();  // an ordinary click: the list selects
     return;
   }
-  switch (ClickMark(column, row, event.ControlDown())) {
-    case GridMarkAction::kToggled: SelectAfterClick(row); break;
-    case GridMarkAction::kOpenEditor:
-      SelectAfterClick(row);
-      if (m_textEditor != nullptr && m_textEditor->IsShown()) {
-        // With a text editor already showing, the click closes it and releases the mark instead of
-        // starting another edit.
-        EndCellEdit(false, true);
-        SetCellActive(column, row, false);
-        RedrawCellMark(column, row, false);
-      } else {
-        BeginCellEdit(column, row, GetCell(column, row, false));
-      }
-      break;
-    case GridMarkAction::kPickColor:
-      // The choice may open a modal dialog, so the mark is released only after it returns, whether
-      // or not a colour was chosen.
-      PickCellColor(column, row);
-      SetCellActive(column, row, false);
-      InvalidateRow(row);
-      break;
-    case GridMarkAction::kEditedByOwner:
-    case GridMarkAction::kNone: break;
-  }
+  const GridMarkAction action = ClickMark(column, row, event.ControlDown());
+  if (action == GridMarkAction::kToggled || action == GridMarkAction::kOpenEditor) SelectAfterClick(row);
+  FinishMarkAction(*this, action, column, row, m_textEditor);
 }
 
 void MyListCtrl::OnRButtonDown(wxMouseEvent& event) {
@@ -756,6 +786,8 @@
 // Serves the rows' window and both editors, and sees a key before the focused control does. A key
 // that is not skipped goes no further, so Ctrl+A selects the rows even while the text editor has
 // the focus.
+// F2 works the first mark of the focused row as a click does, and Tab and Shift+Tab lead from the
+// text editor to the row's next and previous text or option list cell.
 void MyListCtrl::OnCharHook(wxKeyEvent& event) {
   const int code = event.GetKeyCode();
   const bool ctrl = event.ControlDown();
@@ -785,6 +817,28 @@
   if ((code == WXK_ESCAPE || code == WXK_RETURN || code == WXK_NUMPAD_ENTER) && m_textEditor != nullptr &&
       m_textEditor->IsShown()) {
     EndCellEdit(false, true);
+    return;
+  }
+  const int modifiers = event.GetModifiers();
+  int column = -1, row = -1;
+  if (code == WXK_TAB && (modifiers & ~wxMOD_SHIFT) == 0 && m_textEditor != nullptr && m_textEditor->IsShown()) {
+    // Closing ends the editing state, and the owner may change the rows meanwhile, so the place is
+    // read before it and the next cell is looked up after it.
+    const int step = event.ShiftDown() ? -1 : 1;
+    const int from = EditingColumn() + step;
+    row = EditingRow();
+    EndCellEdit(false, true);
+    column = FindMarkColumn(*this, row, from, step, true);
+    if (column < 0) return;
+  } else if (code == WXK_F2 && modifiers == wxMOD_NONE && EditingCell() == nullptr) {
+    row = GetSelectionMark();
+    column = FindMarkColumn(*this, row, 0, 1, false);
+  }
+  if (column >= 0) {
+    ScrollToCell(*this, column, row);
+    const GridMarkAction action = ClickMark(column, row, false);
+    if (action == GridMarkAction::kToggled || action == GridMarkAction::kOpenEditor) SelectAfterClick(row);
+    FinishMarkAction(*this, action, column, row, m_textEditor);
     return;
   }
   event.Skip();
